The handling and chase camera numbers of the four vehicles are compiled in, so trying a different grip or camera distance means a rebuild every time. Let someone tuning the game set the environment variable DV_VEHICLE_TUNING to a text file with lines such as `Pickup grip 1.4`, read once when vehicle specs are first needed. Lines should cover the decimal handling numbers, the centre of mass per axis, and the chase distance and height; `#` starts a comment. An unreadable file or unusable line should be reported on stderr and skipped. Without the variable, the vehicles must stay as they are.

At present `vehicleSpec` builds a static array from `milkTanker()`, `tractor()`, `pickup()` and `deliveryTruck()` and returns the entry for the requested model. Each of those functions writes its numbers as literals, as `deliveryTruck()` does with `s.chaseDistance = 15.5f` and `s.chaseHeight = 3.4f`. Nothing from outside the program can reach these values, so trying another one means recompiling and relinking.

That is awkward for this kind of data. Grip, steering fade and roll influence are settled by driving, comparing and driving again, and a rebuild between two attempts makes the comparison slow. What I want is a way to put a few trial numbers on top of the compiled ones, and to copy the good ones back into the source afterwards.

The natural place to do this is the point where the table is created. The scene code in `game_scene.cpp` and `vehicles.cpp` both get their sheet through `vehicleSpec(model)`, so a value replaced before the table becomes visible reaches both of them. If I applied the trial numbers in a caller instead, the two could disagree about the same vehicle.

I consider letting each model function finish its own spec with the overrides. That would repeat the same call four times, and a fifth model could easily forget it. It is simpler to build the four specs first and then go over the whole collection once. The model functions then stay plain descriptions of their vehicles.

The static therefore becomes a `const std::vector<VehicleModelSpec>` that is initialised by an immediately invoked lambda. The lambda fills a local vector in the same order as before, passes it to `readOverrides` and returns it. The order matters because `static_cast<int>(model)` is still the index. The vector is never modified after initialisation, so the references that `vehicleSpec` hands out stay valid just as references into the array did.

A file path in an environment variable suits this better than a fixed file name. The signature of `vehicleSpec` does not change, and a stray file in the working directory cannot alter the game by accident. If `DV_VEHICLE_TUNING` is unset or empty, `readOverrides` returns before it opens anything, and the specs are exactly what the four functions produce.

Each line holds a model name, a number name and a value. The model name is compared with `VehicleModelSpec::name`, so the spellings are `MilkTanker`, `DeliveryTruck` and so on, as the specs already set them. The number names are the field names of `VehicleTuning` and, for the two chase values, of `VehicleModelSpec`, which lets a tested value go back into the source without translation. The centre of mass is a `Vec3`, so its three components get the names `centerOfMass.x`, `centerOfMass.y` and `centerOfMass.z`.

C++ cannot look up a member by its name at run time, so there has to be a table. `tuningNumbers` returns one for a given spec, and each entry has a name, a `float*` and a lowest allowed value. I prefer pointers into the spec to pointers to members, because the list mixes fields of `VehicleTuning`, components of a nested `Vec3` and the two chase values of `VehicleModelSpec`. A member pointer of a single type would not cover all three. I leave `gears` out: it is an `int`, and its header comment says that it serves the engine note only, so it is not a handling number.

The lower bounds are there to stop values that make no sense, not to judge taste. `mass`, `topSpeed`, `reverseTopSpeed` and `steerFadeSpeed` must be at least 1, because the vehicle code probably divides by some of them. Most other numbers may go down to 0. The centre of mass may be negative on any axis, so its bound is -10. I set no upper bounds, since extreme values are a legitimate experiment, and I do not compare fields with one another, for example `highSpeedSteerAngle` with `maxSteerAngle`.

Take a file with the single line `DeliveryTruck chaseDistance 14`. Under the present code the file has no effect, and `vehicleSpec(VehicleModel::DeliveryTruck)` has a `chaseDistance` of 15.5. With the new code `applyOverride` finds the spec by name, finds `chaseDistance` in its table, sees that 14 is not below the bound of 1 and stores it. The same call then gives 14, while `chaseHeight` stays at 3.4 because no line mentions it.

Now take `DeliveryTruck chaseHeight 3f`, which is an easy slip when copying from C++ source. The line does not consist of exactly two words and a number, because the `f` is left over, so `applyOverride` returns false and `chaseHeight` remains 3.4. The message on stderr gives the path, the line number and the text, so the slip is quick to find. A misspelt model, an unknown number name or `MilkTanker mass 0` ends the same way.

One bad line should not discard the rest of the file, so reading continues after the message. A file that cannot be opened produces one message, and the game goes on with the compiled numbers. I do not throw in either case, because a mistake in a tuning aid should not keep the game from starting. Everything from `#` to the end of a line is cut off first, and lines that are then blank are skipped silently. If two lines set the same number, the later one wins because they are applied in order.

The file is read once, during the initialisation of the static, so a change to it takes effect at the next start of the program. Reloading while the game runs would be a larger step. The callers hold const references to the sheets, and the vehicles have probably copied their tuning into the physics by then, so changing the table later would not reliably reach them.

A test should pin down that, with the variable unset, the four specs carry their compiled values. A second one should set the variable before the first call to `vehicleSpec` and check an accepted line, a rejected line between two good ones, a comment and a repeated number. Because the table is built only once per process, that second test needs a process of its own, and the same environment must not leak into the other tests.

@@ -1,4 +1,9 @@
 #include "scenes/vehicle_tuning.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace dv {
 
@@ -11,6 +16,40 @@
           {{x, frontR, frontZ}, frontR, true, frontDriven, false},
           {{-x, rearR, rearZ}, rearR, false, true, true},
           {{x, rearR, rearZ}, rearR, false, true, true}};
+}
+
+// A number of a model that the override file may set.
+struct TuningNumber {
+  const char* name;  // as the file spells it
+  float* value;      // inside the spec
+  float lowest;      // anything below is refused
+};
+
+std::vector<TuningNumber> tuningNumbers(VehicleModelSpec& s) {
+  VehicleTuning& t = s.tuning;
+  return {{"mass", &t.mass, 1},
+          {"centerOfMass.x", &t.centerOfMass.x, -10},
+          {"centerOfMass.y", &t.centerOfMass.y, -10},
+          {"centerOfMass.z", &t.centerOfMass.z, -10},
+          {"enginePower", &t.enginePower, 0},
+          {"maxDriveForce", &t.maxDriveForce, 0},
+          {"topSpeed", &t.topSpeed, 1},
+          {"reverseTopSpeed", &t.reverseTopSpeed, 1},
+          {"brakeDeceleration", &t.brakeDeceleration, 0},
+          {"handbrakeDeceleration", &t.handbrakeDeceleration, 0},
+          {"coastDeceleration", &t.coastDeceleration, 0},
+          {"maxSteerAngle", &t.maxSteerAngle, 0},
+          {"highSpeedSteerAngle", &t.highSpeedSteerAngle, 0},
+          {"steerFadeSpeed", &t.steerFadeSpeed, 1},
+          {"steerRate", &t.steerRate, 0},
+          {"suspensionRestLength", &t.suspensionRestLength, 0},
+          {"suspensionTravel", &t.suspensionTravel, 0},
+          {"suspensionStiffness", &t.suspensionStiffness, 0},
+          {"suspensionDamping", &t.suspensionDamping, 0},
+          {"grip", &t.grip, 0},
+          {"rollInfluence", &t.rollInfluence, 0},
+          {"chaseDistance", &s.chaseDistance, 1},
+          {"chaseHeight", &s.chaseHeight, 0}};
 }
 
 VehicleModelSpec milkTanker() {
@@ -146,10 +185,54 @@
   return s;
 }
 
+// Sets the number that one line of the override file names, such as "Pickup grip 1.4". False
+// if the line is malformed, names no known model or number, or its value is too low.
+bool applyOverride(const std::string& line, std::vector<VehicleModelSpec>& specs) {
+  std::istringstream in(line);
+  std::string model, number, rest;
+  float value = 0;
+  if (!(in >> model >> number >> value) || in >> rest) return false;
+  for (VehicleModelSpec& s : specs) {
+    if (s.name != model) continue;
+    for (const TuningNumber& n : tuningNumbers(s)) {
+      if (number != n.name) continue;
+      if (value < n.lowest) return false;
+      *n.value = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For trying out numbers without a rebuild: the environment variable DV_VEHICLE_TUNING may
+// name a text file with one override a line. '#' starts a comment; the later line wins.
+void readOverrides(std::vector<VehicleModelSpec>& specs) {
+  const char* path = std::getenv("DV_VEHICLE_TUNING");
+  if (!path || !*path) return;
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "Vehicle tuning: cannot open " << path << "\n";
+    return;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!applyOverride(line, specs)) {
+      std::cerr << "Vehicle tuning: " << path << ":" << lineNumber << " ignored: " << line << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 const VehicleModelSpec& vehicleSpec(VehicleModel model) {
-  static const VehicleModelSpec specs[] = {milkTanker(), tractor(), pickup(), deliveryTruck()};
+  // In the order of VehicleModel. Built, and the overrides read, once at the first call.
+  static const std::vector<VehicleModelSpec> specs = [] {
+    std::vector<VehicleModelSpec> all = {milkTanker(), tractor(), pickup(), deliveryTruck()};
+    readOverrides(all);
+    return all;
+  }();
   return specs[static_cast<int>(model)];
 }
 
